The banner's layout code repeats the allowance for its shadow band in every margin and again, with mixed signs, in its size and position. Make each of these calculations state that allowance once, so the spacing is easy to read and adjust, with identical geometry.

The widget is larger than the surface it draws, because it also holds a shadow band. Two calculations have to allow for that, and both spell it out term by term. The content margins add shadow to four separate arguments, which buries the actual padding. In place(), the gap between the widget and the parent's edges appears as distance - shadow twice in the room calculation and then as - distance + shadow in the vertical position. It is one quantity, but the reader has to work that out from the signs, and a change to one occurrence could easily miss the others.

For the margins, I name the padding as a QMargins and add shadow to it, since Qt's operator for QMargins and an int adds the value to all four sides. For place(), a local gap holds distance - shadow, and the parent's size is read once into outer. QStyle::alignedRect looks tempting for centring at the bottom, but it halves the two widths separately, so it can land one pixel away from the present (parent width - width) / 2 when the parent's width is even and the banner's is odd. I therefore keep the explicit arithmetic. Both names stay local because each serves a single function.

The results are the same. With medium 12, small 8, tight 4 and shadow 6, the margins are 18, 14, 22 and 14 before and after. For an 800×600 parent and a 300×40 hint, the present vertical position is 600 - 14 + 6 - 40, which is 552; with a gap of 8 it becomes 600 - 8 - 40, also 552, and x stays 250. A hint 1000 wide is still bounded to 784 and placed at x 8.

The early return of lastPlace_ for an empty message stays first, so fading out is unaffected. A parent narrower than twice the gap gives the same negative bound as today, and I leave that alone. A test should pin the settled geometry for a hint that fits and for one that is too wide, including an odd difference in width, where the integer division matters.

@@ -58,10 +58,10 @@
     progress_->setRange(0, 100);
     progress_->setFixedSize(progressWidth, progressHeight);
     auto* row = new QHBoxLayout(content_);
-    // Each margin includes the shadow width, because content_ fills the whole widget, shadow band
-    // included; the right side gets an extra tight step.
-    row->setContentsMargins(Style::medium + shadow, Style::small + shadow, Style::medium + Style::tight + shadow,
-                            Style::small + shadow);
+    // The padding counts from the drawn surface; the right side gets an extra tight step. The shadow
+    // width is added on every side, because content_ fills the whole widget, shadow band included.
+    const QMargins padding(Style::medium, Style::small, Style::medium + Style::tight, Style::small);
+    row->setContentsMargins(padding + shadow);
     row->setSpacing(Style::small);
     row->addWidget(spinner_);
     row->addWidget(check_);
@@ -156,13 +156,13 @@
 
 QRect StatusBanner::place() const {
     if (message_.text.isEmpty()) return lastPlace_;
-    // With distance 14 and shadow 6, an 800×600 parent and a 300×40 hint give x 250 and y 552, so
-    // the drawn surface ends 14 pixels above the bottom edge.
-    const QSize room = parentWidget()->size() - QSize(2 * (distance - shadow), 2 * (distance - shadow));
-    const QSize size = content_->sizeHint().boundedTo(room);
-    return {QPoint((parentWidget()->width() - size.width()) / 2,
-                   parentWidget()->height() - distance + shadow - size.height()),
-            size};
+    // The shadow band lies within distance, so the widget itself keeps a smaller gap to the edges.
+    // With distance 14 and shadow 6 the gap is 8: an 800×600 parent and a 300×40 hint give x 250 and
+    // y 552, so the drawn surface ends 14 pixels above the bottom edge.
+    constexpr int gap = distance - shadow;
+    const QSize outer = parentWidget()->size();
+    const QSize size = content_->sizeHint().boundedTo(outer - QSize(2 * gap, 2 * gap));
+    return {QPoint((outer.width() - size.width()) / 2, outer.height() - gap - size.height()), size};
 }
 
 void StatusBanner::move(double part) {
